The exchange benchmark reports only averages: exchanges per second and their ratio to what the wire allows. One exchange that hangs for many milliseconds barely moves those figures, although a program that polls a drive would feel it. Add a `--spread` option, given before the optional seconds, that extends each row with times for the paced line in microseconds: what the wire alone takes, the median, what 99 % of the exchanges stay within, and the slowest. Without the option, the output stays as it is. The usage text should name the option.

The benchmark counts exchanges until the requested time has passed, and `measure` returns `count / elapsed`. That is an average over the whole measurement. `compareShapes` prints it beside the wire's limit, so everything the table says about the paced line comes from that one mean.

A mean answers how much our side costs in total, but not how that cost is distributed. The header comment names wake-ups as part of the cost, and a wake-up is the kind of thing that is usually quick and occasionally very late. The loop already reads the clock after every exchange, but it uses the reading only to decide whether to go on and, at the end, to compute the rate.

The status poll shows how little a stall does to the figures. It has 93 + 125 = 218 bytes on the wire, so at 460800 baud and ten bits per byte `wireLimit` gives about 211 exchanges per second, or 4731 microseconds for one. Suppose a measurement consists of 400 polls that each take 4800.5 microseconds. The present row shows 208 per second and a ratio of 0.99.

Now suppose that one of these 400 polls takes 15000 microseconds instead. The total becomes about 1.93 seconds, and the row shows 207 and 0.98. Nobody would read a stall of more than 10 milliseconds out of that difference. With `--spread` the same row ends in 4731, 4801, 4801 and 15000, and the last number makes the stall plain while the median confirms that the rest is steady.

I want the time of a single exchange without disturbing the measurement. The simplest way is to keep the previous value of `elapsed` and take the difference after the existing clock read. This adds no second call to the clock, and the single times add up to the same `elapsed` from which the rate is computed. The small cost of recording one exchange falls into the time of the next one, which is negligible against hundreds of microseconds on the wire.

The obvious container would be a vector of all times, sorted at the end. It would grow with the length of the measurement, and its reallocations would happen inside the loop, where they could appear as slow exchanges that the benchmark itself has caused. Reserving space up front would tie the allocation to whatever number of seconds the user types. I prefer counting into buckets of one microsecond, because the array is allocated and zeroed before the measurement starts and its size is fixed.

The buckets need an upper end. I take 20000 microseconds, which is more than four times the 4731 that the status poll needs on the wire. Anything at or above that end goes into one last bucket, and the slowest time is kept separately as an exact value, so a stall of 300 milliseconds is still reported in full.

For a share of the exchanges, `within` adds up the buckets until the share is reached and returns the upper edge of that bucket, so it never understates the time. The edge can lie above the slowest exchange when both are in the same bucket, so the result is capped with `m_slowest`. If the share is reached only in the last bucket, the position inside it is unknown, and returning `m_slowest` is the bound that is certainly true.

The new columns describe the paced line only. That is the case that resembles a real bus, and the wire time in the first new column is a meaningful lower bound for it. The unpaced run therefore passes a null pointer and records no single times. Four more columns for it would make the row hard to read, and the existing unpaced rate already covers its purpose.

I make this an option instead of widening the table for everybody. The rows are tab-separated, so somebody may well cut columns out of them or compare them with saved ones. Without the option, the header and the rows consist of the same characters as today, and the new columns come after `unpaced`, so the existing columns keep their positions in both cases.

The argument handling must stay compatible. Today `--spread` goes through `std::atof`, which gives 0, so the program prints its usage and returns 2; no call that works now changes its meaning. With the option accepted as the first argument only, the seconds move to the second position, and the check for surplus arguments moves with them. `--spread 5` then measures for 5 seconds and `--spread` alone for the default 2, while `5 --spread` and `--spread 0` still end in the usage text.

A failed exchange needs no extra care. `measure` still returns -1 at once, and `compareShapes` prints its message and returns before it reaches the row, so times that are only partly collected are not shown. Each shape gets its own `Spread` inside the loop, so nothing carries over from one row to the next.

A few comments have to follow. The one above `measure` should say what the additional pointer receives and that it may be null, and the header comment should explain what the option is for. The includes for `std::min`, `std::array` and `std::string` belong in the list as well, since I do not want to rely on another header bringing them in.

A check should pin down the arithmetic rather than the timing, since real times vary from machine to machine. The 400 polls above are a good case: median and 99 % are both 4801, because 399 exchanges cover the 396 that the share requires, and the slowest is 15000. For the live program, I would compare the output format without the option and confirm that in each row the median is not above the 99 % value, nor that value above the slowest. `VirtualBus::setTurnAround` also offers a way to slow every reply by a known amount, which should raise the median by roughly as much.

@@ -1,12 +1,18 @@
 // Exchanges per second over the virtual bus, paced as a real line would be, against what the wire allows at most. The
 // difference is what our side costs: system calls, wake-ups, decoding. The unpaced column is that cost alone.
+//
+// A rate is an average, in which one exchange that hangs does not show. --spread adds how long single exchanges took on
+// the paced line.
 #include "virtualbus.h"
 #include "zetabus.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -64,14 +70,58 @@
     {"status poll (27)", pollStatus, 93 + 125},
 };
 
+// How long single exchanges took, counted by whole microseconds. Its memory is there before a measurement begins, so
+// that no allocation falls into one.
+class Spread
+{
+public:
+    void add(double seconds)
+    {
+        const double microseconds = seconds * 1e6;
+        ++m_counts[static_cast<std::size_t>(std::min<double>(microseconds, longest))];
+        ++m_total;
+        m_slowest = std::max(m_slowest, microseconds);
+    }
+
+    /// Microseconds within which this share of the exchanges was done: rounded up, but never above the slowest.
+    double within(double share) const
+    {
+        int done = 0;
+        for (int i = 0; i < longest; ++i) {
+            done += m_counts[static_cast<std::size_t>(i)];
+            if (done >= share * m_total)
+                return std::min<double>(i + 1, m_slowest);
+        }
+        return m_slowest;
+    }
+
+    /// Microseconds.
+    double slowest() const { return m_slowest; }
+
+private:
+    static constexpr int longest = 20000; ///< microseconds; whatever takes this long or longer is counted together
+
+    std::array<int, longest + 1> m_counts{};
+    int m_total = 0;
+    double m_slowest = 0;
+};
+
 double wireLimit(const Shape &shape)
 {
     constexpr double bitsPerByte = 10;
     return ZB_BAUD_RATE / (bitsPerByte * shape.wireBytes);
 }
 
-// Exchanges per second, or a negative number after a failed one.
-double measure(ZbHandle bus, const Shape &shape, double seconds)
+// The columns that --spread adds, and their values for one shape.
+constexpr char spreadColumns[] = "\twire us\tmedian us\t99 % us\tslowest us";
+
+void printSpread(const Spread &spread, double limit)
+{
+    std::printf("\t%.0f\t%.0f\t%.0f\t%.0f", 1e6 / limit, spread.within(0.5), spread.within(0.99), spread.slowest());
+}
+
+// Exchanges per second, or a negative number after a failed one. `spread` (may be null) receives the time of each.
+double measure(ZbHandle bus, const Shape &shape, double seconds, Spread *spread)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -81,25 +131,32 @@
         if (shape.run(bus) != ZB_OK)
             return -1;
         ++count;
+        const double before = elapsed;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (spread)
+            spread->add(elapsed - before);
     }
     return count / elapsed;
 }
 
-int compareShapes(sim::VirtualBus &line, ZbHandle bus, double seconds)
+int compareShapes(sim::VirtualBus &line, ZbHandle bus, double seconds, bool withSpread)
 {
-    std::printf("exchange\tper second\twire allows\tratio\tunpaced\n");
+    std::printf("exchange\tper second\twire allows\tratio\tunpaced%s\n", withSpread ? spreadColumns : "");
     for (const Shape &shape : shapes) {
+        Spread spread;
         line.setLineRate(true);
-        const double paced = measure(bus, shape, seconds);
+        const double paced = measure(bus, shape, seconds, withSpread ? &spread : nullptr);
         line.setLineRate(false);
-        const double unpaced = measure(bus, shape, seconds);
+        const double unpaced = measure(bus, shape, seconds, nullptr);
         if (paced < 0 || unpaced < 0) {
             std::fprintf(stderr, "%s: an exchange failed\n", shape.name);
             return 1;
         }
         const double limit = wireLimit(shape);
-        std::printf("%s\t%.0f\t%.0f\t%.2f\t%.0f\n", shape.name, paced, limit, paced / limit, unpaced);
+        std::printf("%s\t%.0f\t%.0f\t%.2f\t%.0f", shape.name, paced, limit, paced / limit, unpaced);
+        if (withSpread)
+            printSpread(spread, limit);
+        std::printf("\n");
     }
     return 0;
 }
@@ -108,9 +165,11 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
-    if (argc > 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_exchanges [SECONDS A MEASUREMENT]\n");
+    const bool withSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int secondsAt = withSpread ? 2 : 1;
+    const double seconds = argc > secondsAt ? std::atof(argv[secondsAt]) : 2;
+    if (argc > secondsAt + 1 || seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_exchanges [--spread] [SECONDS A MEASUREMENT]\n");
         return 2;
     }
     char folder[] = "/tmp/velbrin-bench-XXXXXX";
@@ -129,7 +188,7 @@
         if (bus < 0)
             std::fprintf(stderr, "no virtual bus: %s\n", error.c_str());
         else
-            result = compareShapes(line, bus, seconds);
+            result = compareShapes(line, bus, seconds, withSpread);
         zbCloseBus(bus);
     }
     std::filesystem::current_path("/");
